A wait that includes a named object learns about a change only when its next one-millisecond sleep runs out, even though each shared segment already has a change word that wakes sleepers in any process. Two processes handing work back and forth through named events can lose up to a millisecond per step. Such a wait should end its sleep as soon as one of its named objects changes, including when it covers several of them on a kernel that can sleep on several words. Results, timeouts and the look at least every millisecond must stay as they are.

WaitIncludingNamedObjects is a polling loop. It takes KernelLock() and the segments' locks, calls TryTake once, lets the locks go, checks the deadline, and then calls std::this_thread::sleep_until for at most kPollInterval, which is one millisecond. Nothing can end that sleep early. If another process sets a named event just after the look, the waiter still sleeps out the rest of its millisecond.

The other half of the mechanism already exists. SharedSegment has a ChangeWord() that every change of the state moves on, and SyncObject::ChangeState calls NoteChange() under the segment's lock and then WakeWaitingProcesses() when NoteChange() says that somebody may be asleep. This loop never calls CountSleeper(), so it never appears in that count, and it does not sleep on the word either. The wakes are there, but this wait does not take part in them.

An example shows the cost. Suppose a wait with INFINITE looks at an unset named event at time 0, and another process sets the event 0.1 ms later. Under the present lines, until is 1 ms, so the second look happens at about 1 ms and the wait returns WAIT_OBJECT_0 then. If the wait sleeps on the change word instead, the change wakes it at about 0.1 ms plus the scheduling delay, and the result is the same WAIT_OBJECT_0. In an exchange where each side waits for the other, the loss occurs at every step.

Shortening kPollInterval would reduce the delay, but every waiting thread would then take KernelLock() and the cross-process locks more often while nothing happens. Sleeping on the word gives the faster reaction without any extra looks during quiet periods, so I choose that.

The order of operations matters most here. The word has to be read, and the sleeper counted, in the same hold of the locks in which TryTake found nothing. A small class, ChangeSleep, therefore has a Prepare() that the loop calls inside the locked scope, directly after the unsuccessful look, and an Until() that it calls after the locks are let go. A change made after Prepare() either sees the count and wakes the word, or moves the word on before the sleep begins.

The second case can be followed with numbers. Say Prepare() reads the value 7, and another process changes the object before this thread reaches the system call, so that the word is now 8. The kernel compares 8 with the expected 7, refuses to sleep and reports EAGAIN, and the loop looks again at once. The present loop would sleep until its full millisecond was over in the same situation.

The count also has to be taken back, without the lock, once the thread is awake. Until() does that each round. The WAIT_TIMEOUT return lies between Prepare() and Until(), however, so the destructor of ChangeSleep uncounts as well. A wait that returns a result from inside the locked scope is not counted at that moment, because the previous round's Until() has already cleared the count.

A timeout of 0 needs separate thought. That call looks once, takes what is ready, and otherwise reaches the deadline test with the deadline already due. It never sleeps, so counting it would only cost work and might make another process issue a wake for nobody. The loop therefore skips Prepare() when timeoutMs is 0. I leave the deadline test outside the locks, because Clock may use a lock of its own and I do not want to create a new lock order.

For one segment I use FUTEX_WAIT_BITSET, because it takes an absolute timeout on the monotonic clock, which is what until already expresses; std::chrono::steady_clock uses that clock on Linux. The operation must not carry the private flag, because the waker may be another process. std::atomic_ref::wait does not fit: it has no timeout, and the standard library may use a futex that is private to the process.

For several segments, futex_waitv sleeps on all the words at once and takes the same absolute time. It is newer than the plain futex call, so the headers at build time or the kernel at run time may lack it, and a sandbox may refuse it. Any error other than EAGAIN, ETIMEDOUT or EINTR therefore makes ChangeSleep uncount itself, sleep until the same instant with sleep_until, and stop trying the words for the rest of that wait. Without this fallback, a refused call would turn the loop into a busy loop.

I keep kPollInterval as the upper bound rather than sleeping up to the deadline. Clock::Advance can bring the deadline forward, an unnamed object in the same wait can change, and a process that owns a mutex can die, and none of these is sure to move a segment's change word. The comment in SyncWait.h also promises a look every millisecond for these waits. With the bound in place, such events are noticed as quickly as they are today, and only changes to named objects are noticed sooner.

One consequence is that a wait can now look more often than once per millisecond. If an object changes frequently without satisfying this wait, each change may cause another look under the locks. That is the price of reacting to the change, and it arises only while the object is really being changed. A spurious wake is harmless as well, because the loop never treats a wake as success; only TryTake decides the result.

The comment above kPollInterval calls the whole thing a polling loop with a sleep of at most that interval, so it has to say that a change can cut the sleep short and why the interval still exists. The file also needs the futex and system call headers, along with cerrno, cstdint and ctime. The signature of WaitForKernelObjects and its WAIT_OBJECT_0, WAIT_ABANDONED_0 and WAIT_TIMEOUT results are not touched, so callers have nothing to adapt.

Tests should pin down results rather than exact timings, since a strict bound below a millisecond would fail on a busy machine. Useful cases are a named event set by another process during an INFINITE wait, a wait for any of two named events where the second is set and the answer is WAIT_OBJECT_0 + 1, and a wait that mixes a named and an unnamed object where the unnamed one is set. A timeout of 0 on an unset event should still give WAIT_TIMEOUT, and so should a long timeout after Clock::Advance has passed it. It also seems worth checking that NoteChange() answers false again once a timed-out wait has returned, because a leaked count would go unnoticed otherwise.

@@ -1,8 +1,15 @@
 // Waits that include named objects.
 #include "kernel/SyncWait.h"
 
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,8 +23,11 @@
 
 // Sends a wait without named objects to WaitForObjects and runs the others as a polling loop: one
 // look under KernelLock() and the segments' locks, then a sleep of at most kPollInterval with all
-// of them let go. The segments are collected and sorted once, before the loop, and each round
-// locks that same list. TryTake looks and takes within one hold of the locks.
+// of them let go, which a change of a named object cuts short. The segments are collected and
+// sorted once, before the loop, and each round locks that same list. TryTake looks and takes
+// within one hold of the locks.
+// The interval stays because not everything moves a change word: an unnamed object in the same
+// wait, Clock::Advance and the end of another process are found by the next look.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
 SyncObject* AsNamedObject(KernelObject* object) {
@@ -65,6 +75,86 @@
     const std::vector<SharedSegment*>& segments_;
 };
 
+// The sleep between two looks, on the change words of all the wait's segments. Each round calls
+// Prepare and then Until; a round that ends in between is uncounted by the destructor.
+class ChangeSleep {
+public:
+    explicit ChangeSleep(const std::vector<SharedSegment*>& segments)
+        : segments_(segments), seen_(segments.size()) {}
+    ~ChangeSleep() { Uncount(); }
+    ChangeSleep(const ChangeSleep&) = delete;
+    ChangeSleep& operator=(const ChangeSleep&) = delete;
+
+    // In the hold of the segments' locks in which the look found nothing: a later change either
+    // sees the count and wakes the word, or has moved the word on before the sleep begins.
+    void Prepare() {
+        if (!wordsWork_)
+            return;
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            seen_[i] = *segments_[i]->ChangeWord();
+            segments_[i]->CountSleeper();
+        }
+        counted_ = true;
+    }
+
+    // Without any lock: returns at `until`, or earlier when a segment has changed.
+    void Until(std::chrono::steady_clock::time_point until) {
+        if (counted_)
+            wordsWork_ = SleepOnWords(until);
+        Uncount();
+        if (!wordsWork_)
+            std::this_thread::sleep_until(until);
+    }
+
+private:
+    void Uncount() {
+        if (!counted_)
+            return;
+        for (SharedSegment* segment : segments_)
+            segment->UncountSleeper();
+        counted_ = false;
+    }
+
+    // False when the system cannot sleep on these words; the caller must then sleep by itself,
+    // or the wait would spin.
+    bool SleepOnWords(std::chrono::steady_clock::time_point until) const {
+        // Both calls take an absolute time on the monotonic clock, which is steady_clock's.
+        const auto sinceStart = until.time_since_epoch();
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceStart);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart - seconds);
+        timespec at{};
+        at.tv_sec = static_cast<std::time_t>(seconds.count());
+        at.tv_nsec = static_cast<long>(rest.count());
+
+        long woken = -1;
+        errno = ENOSYS;
+        // Neither call is marked private: the waker may be another process.
+        if (segments_.size() == 1) {
+            woken = syscall(SYS_futex, segments_[0]->ChangeWord(), FUTEX_WAIT_BITSET, seen_[0], &at,
+                            nullptr, FUTEX_BITSET_MATCH_ANY);
+        } else {
+#ifdef __NR_futex_waitv
+            std::vector<futex_waitv> words(segments_.size());
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                words[i].val = seen_[i];
+                words[i].uaddr = reinterpret_cast<std::uintptr_t>(segments_[i]->ChangeWord());
+                words[i].flags = FUTEX_32;
+            }
+            woken = syscall(__NR_futex_waitv, words.data(), static_cast<unsigned>(words.size()), 0u,
+                            &at, CLOCK_MONOTONIC);
+#endif
+        }
+        // EAGAIN: a word had already moved on. Like the other two it only means: look again.
+        return woken >= 0 || errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR;
+    }
+
+    // A reference, as in SegmentLocks: the list must outlive this object unchanged.
+    const std::vector<SharedSegment*>& segments_;
+    std::vector<std::uint32_t> seen_;  // each segment's change word at the last look
+    bool counted_ = false;
+    bool wordsWork_ = true;
+};
+
 bool IsSignaled(KernelObject* object, DWORD threadId) {
     if (auto* sync = dynamic_cast<SyncObject*>(object))
         return sync->IsSignaledLocked(threadId);
@@ -111,6 +201,7 @@
     const bool forever = timeoutMs == INFINITE;
     const std::uint64_t deadline = forever ? 0 : Clock::NowMs() + timeoutMs;
     const std::vector<SharedSegment*> segments = SegmentsInLockOrder(objects);
+    ChangeSleep changeSleep(segments);
 
     for (;;) {
         {
@@ -120,6 +211,9 @@
             SegmentLocks locks(segments);
             if (auto result = TryTake(objects, waitAll, self))
                 return *result;
+            // A timeout of 0 never sleeps, so it need not make other processes wake anyone.
+            if (timeoutMs != 0)
+                changeSleep.Prepare();
         }
         // Tested after the look, so a timeout of 0 still takes what is ready.
         if (!forever && Clock::NowMs() >= deadline)
@@ -127,7 +221,7 @@
         auto until = std::chrono::steady_clock::now() + kPollInterval;
         if (!forever)
             until = std::min(until, Clock::RealInstant(deadline));
-        std::this_thread::sleep_until(until);
+        changeSleep.Until(until);
     }
 }
 
